`JsonRpcClient::batch` hides the node's own error when the array holding it is also irregular. If a node answers two calls with a single error element, or gives its error a null or missing id, the caller gets an `RPCAnswerError` about counts or ids instead of the `RPCError` that the node's words deserve. When an error sits beside an unfit element, the outcome even depends on which comes first. An error under a null or missing id, or under the id of a call in the batch, should always surface as its `RPCError`. Other malformed arrays should fail as they do today.

`batch` checks the shape of the array before it looks at what the elements say. The comparison of `answer.size()` with `calls.size()` runs first and throws through `unfit` when they differ. Only then does the loop match each element to a call by id, and only an element that passes that match is handed to `resultOf`, the function that turns an error into an `RPCError`. An error in an element that fails either check is therefore never read as an error.

This matters because irregular arrays are what a failing node is likely to send. JSON-RPC 2.0 tells a server to answer with a null id when it could not determine the id of the request, and a node that gives up on a batch may send one error and nothing else. The declaration of `batch` promises that an element that is an error throws its `RPCError`, and callers that want the node's code and message need that type. `RPCAnswerError` keeps only the HTTP status and the raw text.

Take two calls with ids 1 and 2, and the answer `[{"error":{"code":-32600,"message":"Invalid Request"},"id":null}]`. Today the sizes are 1 and 2, so the caller gets an `RPCAnswerError` ending in "1 answers to 2 calls". If a good answer to id 1 precedes that element, the counts agree, but `jsonToInt64` finds no integer in the null id, and the loop throws "an answer to no call asked, or to one answered already". With the new lines, both answers throw the `RPCError` for "Invalid Request".

The order of the elements matters too. With the same two calls, suppose the array holds an error under id 2 and a result under id 9, which was never asked. If the error comes first, the loop reaches `resultOf` and throws the `RPCError`. If the stray result comes first, the loop throws `unfit` before it sees the error. The same two elements should not produce two kinds of exception.

I will look for errors in a pass of their own, before the size comparison. It walks the answer in order and hands the first error that belongs to this batch to `resultOf`, just as the branch for a single object already does. Every array that yields an `RPCError` today keeps yielding the same one: the loop only gets as far as an error when everything before it was a sound result, so that error is also the first one the new pass meets.

Simply moving the size check below the loop would not be enough. It would help with a short array, but a null id would still fail the match, and a stray element in front would still win. Adding a special case for null ids inside the loop has the opposite gap, because the count would still be tested first. A separate pass covers these cases with one rule and leaves the shape checks as they are for everything else.

The rule for which errors belong needs some care. An error under a null or missing id counts, since no other request is named. An error under the id of one of the calls counts as well, even if that call already has an answer or the array is short. An error under an id that this batch never sent does not count: it may be meant for a different request, and presenting it as this batch's failure would be a guess. That one keeps failing as an unfit answer.

Two pieces of logic are now needed in two places, so I will give each one a helper. The test for a non-null "error" member moves out of `resultOf` into `namesError`, so the new pass and `resultOf` cannot disagree on what an error is. An element with `"error": null` is still no error, whatever its id. The lookup of an id among those sent becomes `slotOf`, which gives the position or nothing, and the loop then only has to ask whether there is a slot and whether it is already filled.

Callers will notice the exception type change for the arrays described here, including an array where one element has neither a result nor an error and a later one is an error. Both exception types are built from the same `status` and `text`, so code that judges a failure by its HTTP status probably reaches the same verdict, though that still has to be checked. Arrays without an error that belongs to the batch go through the same checks in the same order, with the same texts.

Tests should pin down the lone null-id error for two calls, the same error after a good result, an error with no id member, and an error under id 2 as the only element. The pair with the stray id 9 should be tried in both orders and give the same `RPCError`. On the other side, a short array of results, a repeated id among results, and an error under an id never sent should all still throw `RPCAnswerError`.

@@ -114,12 +114,16 @@
 
 namespace {
 
+// Whether one JSON-RPC answer object names an error. An "error" member that is null counts as no
+// error, so an answer carrying both "error": null and a result succeeds.
+bool namesError(const Json& answer) {
+    return answer.contains("error") && !answer["error"].is_null();
+}
+
 // The "result" of one JSON-RPC answer object; its error as an RPCError, and an RPCAnswerError when
 // it has neither. `status` and `text` are those of the HTTP answer that carried it.
 Json resultOf(Json& answer, long status, const std::string& text) {
-    // An "error" member that is null counts as no error, so an answer carrying both "error": null
-    // and a result succeeds.
-    if (answer.contains("error") && !answer["error"].is_null()) {
+    if (namesError(answer)) {
         const Json& error = answer["error"];
         std::int64_t code = 0;
         std::string message;
@@ -154,6 +158,26 @@
     return envelope;
 }
 
+// The position in `ids` of the call that a batch element answers; nullopt when its id is missing,
+// is no integer, or was not sent with this batch.
+std::optional<std::size_t> slotOf(const Json& element, const std::vector<std::int64_t>& ids) {
+    if (!element.is_object() || !element.contains("id")) return std::nullopt;
+    const auto id = jsonToInt64(element["id"]);
+    if (!id) return std::nullopt;
+    const auto at = std::find(ids.begin(), ids.end(), *id);
+    if (at == ids.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - ids.begin());
+}
+
+// Whether a batch element is an error that belongs to this batch: one under the id of a call sent,
+// or under a null or missing id, as a node answers when it could not tell the id. An error under
+// any other id may be meant for another request and does not count.
+bool isErrorOfBatch(const Json& element, const std::vector<std::int64_t>& ids) {
+    if (!element.is_object() || !namesError(element)) return false;
+    if (!element.contains("id") || element["id"].is_null()) return true;
+    return slotOf(element, ids).has_value();
+}
+
 }  // namespace
 
 Json JsonRpcClient::request(const std::string& method, const Json& params) {
@@ -162,6 +186,8 @@
 }
 
 // Results come back in the order of `calls`, and one failed element throws for the whole batch.
+// The error thrown is the first in the order of the answer, and it goes before any complaint about
+// the shape of the array.
 // With ids 7 and 8 sent and answers arriving as 8, 7, the first fills slot 1 and the second slot
 // 0. An empty list is still posted, as [].
 std::vector<Json> JsonRpcClient::batch(const std::vector<Call>& calls) {
@@ -179,20 +205,26 @@
         resultOf(answer, status, text);  // a node that takes no batch names its error here
         throw unfit("not an array");
     }
+    // The node's own error says more than a wrong count or id, and often comes with one: a node may
+    // answer a whole batch with a single error element whose id is null. So errors are looked for
+    // before the array is checked.
+    for (Json& element : answer) {
+        if (isErrorOfBatch(element, ids)) resultOf(element, status, text);  // throws its RPCError
+    }
     // Equal counts, together with the refusal of repeated ids below, mean that every slot is
     // filled when the loop ends; dereferencing each optional afterwards relies on this.
     if (answer.size() != calls.size())
         throw unfit(std::to_string(answer.size()) + " answers to " + std::to_string(calls.size()) + " calls");
     // Elements may come in any order: each is matched to its call by id, and answers it once.
+    // An error can only be left here under an id that was not sent, and is refused for that id.
     std::vector<std::optional<Json>> results(calls.size());
     for (Json& element : answer) {
-        const auto id = element.is_object() && element.contains("id") ? jsonToInt64(element["id"]) : std::nullopt;
-        const auto at = id ? std::find(ids.begin(), ids.end(), *id) : ids.end();
+        const auto slot = slotOf(element, ids);
         // The test asks whether the optional is set, so a call already answered with a null result
         // also counts as answered.
-        if (at == ids.end() || results[static_cast<std::size_t>(at - ids.begin())])
+        if (!slot || results[*slot])
             throw unfit("an answer to no call asked, or to one answered already");
-        results[static_cast<std::size_t>(at - ids.begin())] = resultOf(element, status, text);
+        results[*slot] = resultOf(element, status, text);
     }
     std::vector<Json> out;
     out.reserve(results.size());
